The style selection tests say too little about what a purchase costs. The coin check tries just the Indian style, with exactly its price or one coin less, so a wrong price for the red carpet style or a wrong remainder would pass. Please cover both priced styles, a balance above the price, and buying both styles in one visit and then opening one without a second charge. Also cover the free coins button when its video is closed early or unavailable, and a reward that completes a style's price. Repeated passes within a test should share one way of starting afresh.

The coin loop has two passes, 5000 coins and 4999 coins, and both press the Indian card. The expected balance is written as `c.opens ? 0 : c.coins`. A successful purchase is therefore only seen to leave nothing, which cannot tell a controller that subtracts the price from one that sets the balance to zero.

The second weakness is that the loop names `kIndian` in each lock and badge check. The red carpet style is priced too, at 8000, yet its price is never charged here. A controller that charged every style the Indian price would satisfy this loop, and so would one that unlocked both styles on a single press.

I keep the table form and widen it. Each case carries the style, the starting coins, the coins that should be left and whether the style opens. I prefer a literal `left` column to computing the remainder from `requiredCoins` in the scene's `itemValues`: if the test read the price from the scene, a wrong price in the scene would change the expectation along with it and go unnoticed.

Take 6200 coins and the Indian style. Under the present lines there is no such case, and if I only added `Case{6200, true}` the check would demand 0 coins, which is wrong for a price of 5000. With the new table the case is `{kIndian, 6200, 1200, true}`, and the check demands 1200 both in the live record and in the file, while the `totalCoins` text is compared with the live balance as before.

For the red carpet style the two boundary cases are 8000 and 7999. The first opens the style and leaves 0. The second leaves all 7999 coins, the lock and the badge in place, and the `notEnoughPanel` check expects the notice. The existing 5000 and 4999 cases stay with the same expectations, so nothing that was checked before is loosened.

In each pass I also look at the priced style that was not pressed. Its lock must still be set in the live record and in the reloaded one, and its coin badge must still show. That catches an unlock applied to the wrong index, which is worth pinning because the cards, the scene's values and the saved players are matched by number alone.

The repeated set-up needs attention before I add more loops. The coin loop resets the engine, resets the record, sets the coins and clears `selection`. The video loop does nearly the same, but it also gives the new engine its own advert pump, because `SetUp` gave its pump to the engine that the reset destroys. A new loop that copies the wrong one of the two would wait for a video outcome that never arrives.

So I put these steps into one fixture method, `Restart`, with the starting coins as an optional argument that defaults to `SaveData::kDefaultCoins`. It always adds the pump. For the coin loop that is harmless, since no video is requested there and the pump finds nothing pending. It also sets `list` to null, because that pointer goes stale together with `selection`.

`Restart` deliberately does not call `Open` or `Start`. The video loop has to change `itemValues` between those two calls, so a helper that ran the first frame itself would be useless to it. The method also leaves `GameManager` alone. Its `Initialized` flag records that the save file has been loaded in this process, and clearing it between passes could probably make the next scene read the previous pass's file over the coins just set.

The coin loop ends by checking that unlocking does not open the style, which waits for the next press. The lines there never make that next press. I add a test that starts with 13000 coins, the sum of the two prices. Pressing the Indian card must leave 8000, and pressing the red carpet card must leave 0, with both locks lifted, both coin badges gone and nothing loading yet.

The same test then presses the Indian card again with an empty balance. The style must start loading, `selectedPlayer` must be the Indian index, the balance must stay at 0 and the notice for missing coins must stay hidden. Zero coins is the useful balance here, because a controller that tried to charge a second time could not pay and would show the notice or refuse to load.

The free coins button pays through a rewarded video, and a video can fail in two ways. The video loop for a style expects no notice when the player closes the video early and a notice when none is ready. I expect the same for free coins, since the controller's `CheckVideoStatus` is described as serving whichever reward is pending. With 2000 coins, both failures must leave 2000 in the record, on the screen and in the file, and both priced styles must stay locked. I do not assert `pendingReward` after a failed video, because the declarations do not settle whether it is cleared at that point.

A last test joins the two ways of paying. It starts with 2000 coins, watches the free coins video and expects 5000, then buys the Indian style and expects 0 with the lock lifted in the reloaded record too. This pins that the reward is real money for the next purchase and not just a new number in the `totalCoins` text. It also shows that a finished coin reward does not lift a lock by itself, since the Indian style is still checked as locked before the purchase.

The comments have to follow. The one in `Start` tells a test to null `selection` itself after an engine reset, which is now done by `Restart`, so it should say that instead. The note at the top of the file gains a sentence telling tests with several passes to begin each with `Restart`. No production code changes, and the new expectations rest on the same objects and paths that the present checks use, so they should hold with the controller as it is.

@@ -3,7 +3,7 @@
  * style, and how choosing an open one loads its scene. When the controller starts on the first
  * frame, it merges the locks saved in the record with those of the scene, and the saved ones win.
  * A test therefore fills the record before Start, and changes the scene's own settings between
- * Open and Start.
+ * Open and Start. A test that makes several passes begins each of them with Restart.
  */
 #include "contest/ItemInfo.h"
 #include "frontend/ItemList.h"
@@ -28,10 +28,22 @@
     }
     void Start() {
         // Lets a test call Open itself, change itemValues and then call Start for the first frame.
-        // After an engine reset selection must be set to null, or the scene would not be loaded
-        // again.
+        // Restart sets selection to null, so the scene is loaded again after its engine reset.
         if (!selection) Open();
         Frames(1);
+    }
+    // Prepares another pass of the same test: a new engine without a scene, and the default record
+    // holding `coins`. Start comes next, or Open first when the scene's settings must change.
+    void Restart(int coins = SaveData::kDefaultCoins) {
+        Engine::Reset();
+        // SetUp gave its pump to the engine before the reset, so the new engine needs its own for
+        // the adverts to be pumped.
+        Engine::Instance().AddFramePump([] { Adverts::Pump(); });
+        SaveData::Instance().ResetToDefaults();
+        SaveData::Instance().Coins = coins;
+        // Both still point at the scene of the previous pass.
+        selection = nullptr;
+        list = nullptr;
     }
     // The badges have the same names under each card, so the path runs from the root through the
     // card to pick the right one.
@@ -87,33 +99,66 @@
 
 TEST_F(ModeSelectionTest, CoinUnlockNeedsTheExactPrice) {
     struct Case {
+        int style;
         int coins;
+        int left;
         bool opens;
     };
-    // The Indian style costs 5000. With 5000 coins it opens and 0 are left; with 4999 no coin is
-    // taken, the lock stays and the notice appears.
-    for (Case c : {Case{5000, true}, Case{4999, false}}) {
-        SCOPED_TRACE(c.coins);
-        Engine::Reset();
-        SaveData::Instance().ResetToDefaults();
-        SaveData::Instance().Coins = c.coins;
-        // Still points at the scene of the previous pass; null makes Start load a new one.
-        selection = nullptr;
+    // The Indian style costs 5000 and the red carpet 8000. With the price or more the style opens
+    // and the rest is kept; with one coin less no coin is taken, the lock stays and the notice
+    // appears.
+    for (Case c : {Case{kIndian, 5000, 0, true}, Case{kIndian, 4999, 4999, false},
+                   Case{kIndian, 6200, 1200, true}, Case{kRedCarpet, 8000, 0, true},
+                   Case{kRedCarpet, 7999, 7999, false}}) {
+        SCOPED_TRACE(std::string(kCards[c.style]) + " with " + std::to_string(c.coins));
+        // The other priced style, which the press must leave alone.
+        const int other = c.style == kIndian ? kRedCarpet : kIndian;
+        Restart(c.coins);
         Start();
-        Tap(Card(kIndian));
+        Tap(Card(c.style));
         Frames(1);
         SaveData& save = SaveData::Instance();
-        EXPECT_EQ(save.Coins, c.opens ? 0 : c.coins);
-        EXPECT_EQ(save.Players[kIndian].isLocked, !c.opens);
-        EXPECT_EQ(CoinBadge(kIndian), !c.opens);
+        EXPECT_EQ(save.Coins, c.left);
+        EXPECT_EQ(save.Players[c.style].isLocked, !c.opens);
+        EXPECT_EQ(CoinBadge(c.style), !c.opens);
+        EXPECT_TRUE(save.Players[other].isLocked);
+        EXPECT_TRUE(CoinBadge(other));
         EXPECT_EQ(Active("notEnoughPanel"), !c.opens);
         EXPECT_EQ(TextOf("totalCoins"), std::to_string(save.Coins));
         SaveData saved = Reloaded();
         EXPECT_EQ(saved.Coins, save.Coins);
-        EXPECT_EQ(saved.Players[kIndian].isLocked, !c.opens);
+        EXPECT_EQ(saved.Players[c.style].isLocked, !c.opens);
+        EXPECT_TRUE(saved.Players[other].isLocked);
         // Unlocking is not opening: the style waits for the next press.
         EXPECT_FALSE(selection->loading());
     }
+}
+
+TEST_F(ModeSelectionTest, StylesBoughtInOneVisitOpenWithoutASecondCharge) {
+    // The two prices together, 5000 and 8000.
+    SaveData::Instance().Coins = 13000;
+    Start();
+    SaveData& save = SaveData::Instance();
+    Tap(Card(kIndian));
+    Frames(1);
+    EXPECT_EQ(save.Coins, 8000);
+    Tap(Card(kRedCarpet));
+    Frames(1);
+    EXPECT_EQ(save.Coins, 0);
+    EXPECT_EQ(TextOf("totalCoins"), "0");
+    for (int style : {kIndian, kRedCarpet}) {
+        SCOPED_TRACE(kCards[style]);
+        EXPECT_FALSE(save.Players[style].isLocked);
+        EXPECT_FALSE(CoinBadge(style));
+    }
+    EXPECT_FALSE(selection->loading());
+
+    // No coin is left, so a second charge could not be paid and would show the notice.
+    Tap(Card(kIndian));
+    EXPECT_TRUE(selection->loading());
+    EXPECT_EQ(GameManager::Instance().selectedPlayer, kIndian);
+    EXPECT_EQ(save.Coins, 0);
+    EXPECT_FALSE(Active("notEnoughPanel"));
 }
 
 TEST_F(ModeSelectionTest, VideoStylePaysOnlyForAVideoWatchedToTheEnd) {
@@ -131,12 +176,7 @@
                    Case{"closed early", true, AdvertOutcome::Close, false, false},
                    Case{"not ready", false, AdvertOutcome::Complete, false, true}}) {
         SCOPED_TRACE(c.name);
-        Engine::Reset();
-        // SetUp gave its pump to the engine before the reset, so the new engine needs its own for
-        // the adverts to be pumped.
-        Engine::Instance().AddFramePump([] { Adverts::Pump(); });
-        SaveData::Instance().ResetToDefaults();
-        selection = nullptr;
+        Restart();
         // The game sells every style with coins, as the model of the same entry is sold; a scene may still
         // mark a style as opened by a video.
         Open();
@@ -172,6 +212,51 @@
     EXPECT_EQ(selection->pendingReward(), RewardType::none);
 }
 
+TEST_F(ModeSelectionTest, FreeCoinsVideoPaysNothingUnlessWatchedToTheEnd) {
+    struct Case {
+        const char* name;
+        bool ready;
+        AdvertOutcome outcome;
+        bool notice;
+    };
+    // As with a style's video, only a missing one shows the notice.
+    for (Case c : {Case{"closed early", true, AdvertOutcome::Close, false},
+                   Case{"not ready", false, AdvertOutcome::Complete, true}}) {
+        SCOPED_TRACE(c.name);
+        Restart(2000);
+        Start();
+        ads->SetReady(c.ready);
+        ads->SetNextOutcome(c.outcome);
+        Tap("FreeCoinsButton");
+        Frames(2);
+        SaveData& save = SaveData::Instance();
+        EXPECT_EQ(save.Coins, 2000);
+        EXPECT_EQ(TextOf("totalCoins"), "2000");
+        EXPECT_EQ(Reloaded().Coins, 2000);
+        EXPECT_EQ(Active("noVideoPanel"), c.notice);
+        EXPECT_TRUE(save.Players[kIndian].isLocked);
+        EXPECT_TRUE(save.Players[kRedCarpet].isLocked);
+    }
+}
+
+TEST_F(ModeSelectionTest, FreeCoinsCompleteThePriceOfAStyle) {
+    // 3000 short of the Indian style's price, which is what one video pays.
+    SaveData::Instance().Coins = 2000;
+    Start();
+    SaveData& save = SaveData::Instance();
+    Tap("FreeCoinsButton");
+    Frames(2);
+    EXPECT_EQ(save.Coins, 5000);
+    EXPECT_TRUE(save.Players[kIndian].isLocked);
+    Tap(Card(kIndian));
+    Frames(1);
+    EXPECT_EQ(save.Coins, 0);
+    EXPECT_FALSE(Active("notEnoughPanel"));
+    SaveData saved = Reloaded();
+    EXPECT_EQ(saved.Coins, 0);
+    EXPECT_FALSE(saved.Players[kIndian].isLocked);
+}
+
 TEST_F(ModeSelectionTest, LockedStyleWithNoWayToOpenCountsAsOpen) {
     Open();
     // With both ways off, a player could never lift the lock. The card then shows no badge and a
